The engine test for the writer's mount check only proves that an extra mount is refused. The check also guards the user, the network, the isolation settings and the two expected binds, and nothing here shows it refusing a container that is wrong in one of those respects. A regression there would go unnoticed until a badly isolated writer ran. Please cover a missing, read-only, writable, shared or relocated bind, another user or network, and loosened privileges, each on its own, with the unaltered container still accepted and each failure naming its case.

The present test, TheMountCheckRefusesAThirdMount, creates a real writer container, reads its own `docker inspect` reply and serves that JSON through a FakeEngine. It then calls check_mod_writer_mounts on two versions. One is the reply as it stands, which must be accepted, and the other has an additional bind at /srv, which must be refused with the mismatch message. Those two pairs in the loop are all that the test asks of the check.

The check is documented as requiring much more: a restricted container, the folder owner as user, network "none" and exactly two binds with rprivate propagation and the expected read-write flags. An implementation that only counted the mounts would satisfy the present loop. It would accept the real reply with two mounts and refuse the altered one with three, while it ignored the user, the network and the privileges completely.

Take one concrete input, the real reply with the RW flag of the /data mount set to false. Under the present lines this reply is never built, so a check that ignored the flag would leave the test green. Under the new lines it is the "folder read-only" case. The scripted Engine serves it, the check has to return an error, and the error must carry the same message text as for the third mount.

A second input is the real reply with HostConfig.NetworkMode set to "bridge". The mounts are then exactly right, so nothing in the present loop resembles it, and only a check that looks at the network can refuse it. In the new table this is the "another network" case, and accepted is false for it. If the check let it pass, the has_value comparison would fail and print that case's name.

I keep the method of altering the created container's own reply instead of writing inspect JSON by hand. A handwritten reply would have to reproduce everything that the decoder expects, and it could drift from what the Engine really sends. Starting from the real reply also makes the unaltered case meaningful, because it proves that the base is accepted. Each refusal can then be attributed to the one thing that differs.

The natural shape is a table of cases, each with a name, a function that alters the reply and an accepted flag that defaults to false. NoCommitWhenTheTargetChangedAfterReady already builds a similar table in this file, so the style is familiar. I put the unaltered reply first with accepted set to true, so both outcomes go through the same loop. One test per alteration would create a container each time without proving anything more.

Serving a reply takes a FakeEngine, a client on its socket and the frozen identity copied from the probed client. With this many cases I want that in a function of its own, inspect_scripted, so that the loop body reads as alter, inspect, check. The identity still has to be frozen by hand, because an unprobed client sends nothing. Each call makes its own fake and its own client, so no case can receive another case's reply.

The two expected binds come in whatever order the Engine lists them, so I do not want to write index 0 for the folder and index 1 for the JAR. The function mount_at finds a bind by its Destination, using kWriterDataTarget and kWriterJarTarget. It throws when there is none, which fails the test with a clear text. The two missing-mount cases do use indexes, but each of them removes one of the two entries, so together they cover both binds in either order.

A risk with altering JSON by member name is a misspelled name, because operator[] on a non-const object quietly creates a new member. Here that mistake shows itself. The reply would then still describe a valid writer, the check would accept it, and the case expects a refusal. The same holds for an alteration that writes the value already present. I therefore need no separate assertion that the reply really differs from the original.

For the restricted flag I alter its parts one at a time: Privileged, ReadonlyRootfs, CapAdd, CapDrop and SecurityOpt. InspectedContainer describes the flag as the conjunction of those five conditions, so each one alone must be enough to clear it. Altering several together would hide a condition that had been dropped. I set the lists to arrays, empty where something is taken away, because an array is the shape that the decoder surely reads.

I leave the Source of the two expected binds as it is. How the check compares host paths with the pinned folder and candidate still has to be checked, and I do not want to assert an outcome that I have only guessed. The alterations that I do use follow from the documented conditions: the two targets, the read-write flags, the propagation, the user, the network and the restriction.

The mount test also repeats the creation steps of WriterRun::run: the probed client, the labels, the create body and the create call. Its copy has already drifted, since it does not assert that the project image exists and shows no error text when building the body fails. I move those steps into create_now, which run calls first and the mount test calls alone. The probed client stays in the run as engine_client, because both callers need it afterwards.

The gtest ASSERT macros only return from the function in which they stand, so a failure in create_now would not stop its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, run would go on to inspect an empty container id, and the mount test would try to parse the output of an inspect command without an id. For run the order of steps stays the same: image check, client, body, creation, inspection.

What the test should pin down is the pairing of each alteration with a refusal and its exact message, with the unaltered reply accepted. I keep the message as a literal, as it is today, so that a change of wording is noticed here too. Every expectation prints the case name, since a bare true-against-false mismatch in a long table says little. The test also gets a wider name, because a third mount is now only one of its cases.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,11 +82,10 @@
     context.emplace(std::move(*prepared));
   }
 
-  // Runs the writer up to its end (or, when the exchange does not commit,
-  // up to the exchange's end; the container is removed with the others).
-  void run() {
+  // Creates the prepared publication's container without starting it.
+  void create_now() {
     ASSERT_TRUE(image_id.starts_with("sha256:")) << "missing " << kProjectImage;
-    auto client = probed_client();
+    auto& client = engine_client.emplace(probed_client());
     engine::Labels labels{{kRunLabel, run_id()}};
     auto body = build_mod_writer_create_body(*context, image_id, labels);
     ASSERT_TRUE(body) << body.error().full_text();
@@ -90,6 +93,13 @@
     auto created = run_async(engine::create_container(client, name, core::json::dump_compact(*body)));
     ASSERT_TRUE(created) << engine::debug_string(created.error());
     container_id = created->id;
+  }
+
+  // Runs the writer up to its end (or, when the exchange does not commit,
+  // up to the exchange's end; the container is removed with the others).
+  void run() {
+    ASSERT_NO_FATAL_FAILURE(create_now());
+    auto& client = *engine_client;
     auto inspected = run_async(engine::inspect_container(client, container_id));
     ASSERT_TRUE(inspected);
     auto mounts = check_mod_writer_mounts(*context, *inspected);
@@ -130,6 +140,7 @@
 
   std::string image_id;
   std::optional<PublicationContext> context;
+  std::optional<engine::EngineClient> engine_client;  // set by create_now()
   std::string container_id;
   CommitOutcome outcome;
   std::string rest;
@@ -141,6 +152,30 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   return bytes;
+}
+
+// The mount at `destination` in an inspect reply.
+core::json::Value& mount_at(core::json::Value& reply, std::string_view destination) {
+  for (auto& mount : reply["Mounts"]) {
+    if (mount["Destination"].get<std::string>() == destination) return mount;
+  }
+  throw std::runtime_error("no mount at " + std::string(destination));
+}
+
+// Inspects container `id` on a scripted Engine that answers with `reply`
+// and passes for the Engine `client` was probed on.
+engine::EngineResult<engine::InspectedContainer> inspect_scripted(const engine::EngineClient& client,
+                                                                  const std::string& id,
+                                                                  const core::json::Value& reply) {
+  const std::string text = reply.dump();
+  testing::FakeEngine fake([text](int fd, testing::FakeEngine& self) {
+    self.read_request(fd);
+    testing::FakeEngine::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                          std::to_string(text.size()) + "\r\n\r\n" + text);
+  });
+  auto scripted = engine::new_engine_client(fake.path()).value();
+  scripted.freeze_identity(*client.identity());
+  return run_async(engine::inspect_container(scripted, id));
 }
 
 TEST(ModWriterEngine, PublishesTheWholeFileAsTheFolderOwner) {
@@ -223,43 +258,55 @@
   EXPECT_TRUE(fs::is_empty(w.folder()));
 }
 
-// The mount check on an inspect reply the real Engine cannot be made to
-// give: the created writer's own reply, served by a scripted Engine with a
-// third mount added.
-TEST(ModWriterEngine, TheMountCheckRefusesAThirdMount) {
+// The mount check on inspect replies the real Engine cannot be made to
+// give: the created writer's own reply, served by a scripted Engine as it
+// is and then with one thing about the container altered at a time.
+TEST(ModWriterEngine, TheMountCheckRefusesAnAlteredContainer) {
+  using core::json::Value;
+  struct Case {
+    std::string what;
+    std::function<void(Value&)> change;
+    bool accepted = false;
+  };
   WriterRun w(jar_of(1000));
   w.prepare_now();
-  auto client = probed_client();
-  engine::Labels labels{{kRunLabel, run_id()}};
-  auto body = build_mod_writer_create_body(*w.context, w.image_id, labels);
-  ASSERT_TRUE(body);
-  auto created = run_async(engine::create_container(client, "zelk-test-modwriter-" + core::Uuid::v4().str(),
-                                                    core::json::dump_compact(*body)));
-  ASSERT_TRUE(created) << engine::debug_string(created.error());
-  const core::json::Value real =
-      core::json::Value::parse(vantreel::testing::machine::capture_line("docker inspect " + created->id))[0];
-  core::json::Value third = real;
-  third["Mounts"].push_back({{"Type", "bind"},
-                             {"Source", w.root().string()},
-                             {"Destination", "/srv"},
-                             {"Mode", ""},
-                             {"RW", true},
-                             {"Propagation", "rprivate"}});
-  for (const auto& [reply, accepted] : {std::pair{real, true}, std::pair{third, false}}) {
-    const std::string text = reply.dump();
-    testing::FakeEngine fake([text](int fd, testing::FakeEngine& self) {
-      self.read_request(fd);
-      testing::FakeEngine::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                                    std::to_string(text.size()) + "\r\n\r\n" + text);
-    });
-    auto scripted = engine::new_engine_client(fake.path()).value();
-    scripted.freeze_identity(*client.identity());
-    auto inspected = run_async(engine::inspect_container(scripted, created->id));
-    ASSERT_TRUE(inspected) << engine::debug_string(inspected.error());
+  ASSERT_NO_FATAL_FAILURE(w.create_now());
+  const Value real = Value::parse(vantreel::testing::machine::capture_line("docker inspect " + w.container_id))[0];
+  const Case cases[] = {
+      {"nothing altered", [](Value&) {}, true},
+      {"third mount",
+       [&w](Value& r) {
+         r["Mounts"].push_back({{"Type", "bind"},
+                                {"Source", w.root().string()},
+                                {"Destination", "/srv"},
+                                {"Mode", ""},
+                                {"RW", true},
+                                {"Propagation", "rprivate"}});
+       }},
+      {"first mount missing", [](Value& r) { r["Mounts"].erase(std::size_t{0}); }},
+      {"second mount missing", [](Value& r) { r["Mounts"].erase(std::size_t{1}); }},
+      {"folder read-only", [](Value& r) { mount_at(r, kWriterDataTarget)["RW"] = false; }},
+      {"jar writable", [](Value& r) { mount_at(r, kWriterJarTarget)["RW"] = true; }},
+      {"folder shared", [](Value& r) { mount_at(r, kWriterDataTarget)["Propagation"] = "rshared"; }},
+      {"jar shared", [](Value& r) { mount_at(r, kWriterJarTarget)["Propagation"] = "rshared"; }},
+      {"folder elsewhere", [](Value& r) { mount_at(r, kWriterDataTarget)["Destination"] = "/srv"; }},
+      {"another user", [](Value& r) { r["Config"]["User"] = "0:0"; }},
+      {"another network", [](Value& r) { r["HostConfig"]["NetworkMode"] = "bridge"; }},
+      {"privileged", [](Value& r) { r["HostConfig"]["Privileged"] = true; }},
+      {"writable root", [](Value& r) { r["HostConfig"]["ReadonlyRootfs"] = false; }},
+      {"capability added", [](Value& r) { r["HostConfig"]["CapAdd"] = Value::array({"CHOWN"}); }},
+      {"capabilities kept", [](Value& r) { r["HostConfig"]["CapDrop"] = Value::array(); }},
+      {"new privileges allowed", [](Value& r) { r["HostConfig"]["SecurityOpt"] = Value::array(); }},
+  };
+  for (const Case& c : cases) {
+    Value reply = real;
+    c.change(reply);
+    auto inspected = inspect_scripted(*w.engine_client, w.container_id, reply);
+    ASSERT_TRUE(inspected) << c.what << ": " << engine::debug_string(inspected.error());
     auto checked = check_mod_writer_mounts(*w.context, *inspected);
-    EXPECT_EQ(checked.has_value(), accepted);
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.what;
     if (!checked) {
-      EXPECT_EQ(checked.error().message, "隔离策略或容器实际挂载不符");
+      EXPECT_EQ(checked.error().message, "隔离策略或容器实际挂载不符") << c.what;
     }
   }
 }
